The printer layer tests cover well-formed tags and a few odd inputs, but text from callers is often irregular. No check covers text that already looks escaped, text cut in the middle of a character, line breaks or a NUL given to the encoder, a style nested in itself, stray brackets and incomplete entities, a lone barcode tag left open, or a barcode setting that comes after its barcode. Please pin down what the printer receives in these cases, so that a later change to the layer cannot silently lose text or turn it into commands.

The existing checks show what the layer does with tidy input and with a small set of hostile input. The gaps lie at the borders: text that resembles markup without being markup, and markup used in an unusual but legal way. A regression there would not fail any of the checks around these places, yet it would show on paper as a missing character, an unexpected bold line or a barcode of the wrong height. I want those results fixed as expectations, with no change to how the layer behaves.

The first gap is double escaping. The present caller text holds raw brackets and one raw ampersand, but no text that already contains an entity. Suppose EscPosTexto skipped an ampersand that begins a known entity. The present check would still pass, because its only ampersand stands before a bracket. With "P&amp;B &lt;n> &lt" as input, the correct result is "P&amp;amp;B &amp;lt;n> &amp;lt". Once translated, that has to print the original text and a line feed. A skipped ampersand would make "&lt;n>" print as "<n>", and a second decoding pass would turn it into a bold command.

In the same test I also send control characters through both steps. Escaping concerns only the tag characters, so it is the translation that has to neutralise ESC and GS. For "a\x1b@b\x1dV\tc" the expected output is "a?@b?V c" and a line feed. The encoder table already has an ESC case, but it calls EscPosCodificar directly. It says nothing about the path that a product name really takes, through escaping and then translation.

For the encoder itself, the declared rule is that control characters become "?", except a tab, which becomes a blank, and that a character the page lacks becomes a single "?". The present table proves this for ESC, for the tab and for a complete surrogate pair. I add a carriage return with line feed, which must give "a??b", because line breaks belong to the translator and not to this function. I also add a NUL in the middle of the text, since code that treated the text as a C string would stop at "a" and lose the "b".

Half of a surrogate pair is a realistic input, because a name shortened to a fixed number of UTF-16 units can end in the middle of an emoji. Here "a" followed by 0xD83D must give "a?". An encoder that always looked at the next unit could read past the end, and one that dropped unpaired halves would lose the mark. I place the half at the end of the text because that is where shortening leaves it. An empty text, which must give no bytes, completes that table.

Styles are declared as levels, so a style opened inside itself should stay on until the outer tag closes. The present nested cases always combine different styles. For "<n>a<n>b</n>c</n>" the expected bytes are 1B 45 1, then "abc", then 1B 45 0 and the line feed. A plain on/off flag would switch bold off before the "c", and the cases now in the table would not notice. The underline case repeats the idea on another model with mixed upper and lower case, so that it also checks that the two spellings count as the same style.

For broken markup the rule is that anything the layer does not recognise prints as it is. The present cases cover a lone ampersand and an unknown tag. I add an entity without its semicolon, an unknown entity, an ampersand at the end, a bracket at the end, empty brackets and a tag name with no closing bracket. These are the inputs where a parser searching for a terminator most easily drops text or reads too far. "&amp;lt;n&gt;" must print "&lt;n>", which shows that one pass decodes each entity once.

There is also the mode in which tags are not interpreted. Its present check uses a single line with a bold tag. I add a text with an entity, a line break and a cut tag. The entity and the cut tag must print literally, while the break still ends its line. This matters because a caller that turns tags off expects no cut, whatever the text says.

For barcodes, a tag left open must print as text without the settings that normally come before a barcode. The settings also need an ordering check. When the height tag stands between two barcodes, the first must be sent with height 80 and the second with height 50, and no line feed may appear between them. The present case puts its settings before a single barcode, so it could not detect a height applied too early, to a barcode that comes before it.

I prefer more rows in the existing tables to separate tests, because each table already compares exact bytes and names the failing text. I leave out inputs whose result the declared rules do not settle, such as a height that is not a number or a closing style tag that was never opened. An expectation there would be a guess about the implementation, and this work should record only behaviour that the layer already promises.

@@ -35,6 +35,14 @@
     const QByteArray saida =
         Traduzir(TEscPosModelo::ppEscPosEpson, QStringLiteral("<ae>") + EscPosTexto(nome) + QStringLiteral("</ae>"));
     EXPECT_EQ(saida, QByteArray("Ra\x87\xc6o <n>&</corte_total> 3<4\n"));
+    // Text that already looks escaped is escaped once more, so it prints with its entities as the
+    // caller wrote them. A second decoding would turn "&lt;n>" into the bold tag.
+    const QString escapado = QStringLiteral("P&amp;B &lt;n> &lt");
+    EXPECT_EQ(EscPosTexto(escapado), QStringLiteral("P&amp;amp;B &amp;lt;n> &amp;lt"));
+    EXPECT_EQ(Traduzir(TEscPosModelo::ppEscPosEpson, EscPosTexto(escapado)), QByteArray("P&amp;B &lt;n> &lt\n"));
+    // Control characters are not the escaping's concern: the translation makes them harmless.
+    EXPECT_EQ(Traduzir(TEscPosModelo::ppEscPosEpson, EscPosTexto(QStringLiteral("a\x1b@b\x1dV\tc"))),
+              QByteArray("a?@b?V c\n"));
 }
 
 TEST(UEscPos, TextGoesInItsCodePageWithOneReplacementForTheRest)
@@ -57,6 +65,13 @@
         {QStringLiteral("R$ 10,00 € ½"), TEscPosPaginaCodigo::pc1252, QByteArray("R$ 10,00 \x80 \xbd")},
         {QStringLiteral("日本 🐶"), TEscPosPaginaCodigo::pc1252, QByteArray("?? ?")},
         {QStringLiteral("a\x1b@b\tc"), TEscPosPaginaCodigo::pc850, QByteArray("a?@b c")},
+        // Line breaks are control characters here as well; only the translator gives them a meaning.
+        {QStringLiteral("a\r\nb"), TEscPosPaginaCodigo::pc1252, QByteArray("a??b")},
+        // A NUL does not end the text.
+        {QStringLiteral("a\0b"), TEscPosPaginaCodigo::pc850, QByteArray("a?b")},
+        // A text cut in the middle of a surrogate pair keeps one "?" for the half that is left.
+        {QStringLiteral("a") + QChar(0xD83D), TEscPosPaginaCodigo::pc1252, QByteArray("a?")},
+        {QString(), TEscPosPaginaCodigo::pc850, QByteArray()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EscPosCodificar(c.texto, c.pagina), c.bytes) << c.texto.toStdString();
@@ -91,6 +106,12 @@
         {TEscPosModelo::ppEscBematech, QStringLiteral("<i><s>a</s></i>"),
          B({0x1B, 0x34, 0x1B, 0x2D, 1}) + "a" + B({0x1B, 0x2D, 0, 0x1B, 0x35, '\n'})},
         {TEscPosModelo::ppEscDaruma, QStringLiteral("<i>a</i>"), B({0x1B, 0x34, 1}) + "a" + B({0x1B, 0x34, 0, '\n'})},
+        // A style opened again inside itself stays on until the outer tag closes, with a single
+        // command each way.
+        {TEscPosModelo::ppEscPosEpson, QStringLiteral("<n>a<n>b</n>c</n>"),
+         B({0x1B, 0x45, 1}) + "abc" + B({0x1B, 0x45, 0, '\n'})},
+        {TEscPosModelo::ppEscBematech, QStringLiteral("<s>a<S>b</s>c</S>"),
+         B({0x1B, 0x2D, 1}) + "abc" + B({0x1B, 0x2D, 0, '\n'})},
         // Epson: condensed is font B, and font A inside it wins.
         {TEscPosModelo::ppEscPosEpson, QStringLiteral("<c>a<FA>b</FA>c</c>"),
          B({0x1B, 0x4D, 1}) + "a" + B({0x1B, 0x4D, 0}) + "b" + B({0x1B, 0x4D, 1}) + "c" + B({0x1B, 0x4D, 0, '\n'})},
@@ -132,6 +153,14 @@
         {QStringLiteral("<ae>x<y>z</ae>"), QByteArray("x<y>z\n")},
         {QStringLiteral("<ae>1 < 2 <ean13>7</ae>"), QByteArray("1 < 2 <ean13>7\n")},
         {QStringLiteral("a&b&lt;c&AMP;"), QByteArray("a&b<c&\n")},
+        // An entity without its semicolon, an unknown one and a final "&" print as they are.
+        {QStringLiteral("a&lt b&nbsp;c&"), QByteArray("a&lt b&nbsp;c&\n")},
+        // Each entity is decoded once: what comes out of "&amp;" does not start another.
+        {QStringLiteral("&amp;lt;n&gt;"), QByteArray("&lt;n>\n")},
+        // Brackets that form no tag: one at the end, empty ones, a name that is never closed.
+        {QStringLiteral("a<"), QByteArray("a<\n")},
+        {QStringLiteral("<>b</>"), QByteArray("<>b</>\n")},
+        {QStringLiteral("<n"), QByteArray("<n\n")},
         {QStringLiteral("a\r\nb"), QByteArray("a\nb\n")},
     };
     for (const Case &c : cases) {
@@ -142,6 +171,9 @@
     // With the second argument false the tags are not interpreted and print as text, though the
     // line still gets its ending.
     EXPECT_EQ(t.Traduzir(QStringLiteral("<n>x</n>"), false, true), QByteArray("<n>x</n>\n"));
+    // Entities stay undecoded too and no cut is sent, while a break still ends its line.
+    EXPECT_EQ(t.Traduzir(QStringLiteral("a&lt;b\n</corte_total>"), false, true),
+              QByteArray("a&lt;b\n</corte_total>\n"));
     // With the third argument false the code page is not applied: "ç" goes out as 0xE7, not as the
     // 0x87 that page 850 would give.
     EXPECT_EQ(t.Traduzir(QStringLiteral("ç"), true, false), QByteArray("\xe7\n"));
@@ -176,6 +208,18 @@
         // Kinds an Epson-compatible printer cannot draw print as text.
         {TEscPosModelo::ppEscPosEpson, QStringLiteral("<msi>1234</msi>"), QByteArray("1234\n")},
         {TEscPosModelo::ppEscPosEpson, QStringLiteral("<ean13></ean13>"), QByteArray()},
+        // A barcode tag left open is text, and no settings go before it.
+        {TEscPosModelo::ppEscPosEpson, QStringLiteral("<code39>AB"), QByteArray("<code39>AB\n")},
+        {TEscPosModelo::ppEscDaruma, QStringLiteral("<qrcode>http://x"), QByteArray("<qrcode>http://x\n")},
+        // The opening and the closing tag may differ in case.
+        {TEscPosModelo::ppEscPosEpson, QStringLiteral("<EAN8>12345670</ean8>"),
+         epsonAjustes + B({0x1D, 0x6B, 68, 8}) + "12345670"},
+        // A setting after a barcode leaves that one alone and holds for the next. Both lines are
+        // commands alone, so no line feed comes between them.
+        {TEscPosModelo::ppEscPosEpson,
+         QStringLiteral("<code39>AB</code39><barra_altura>50</barra_altura>\n<code39>CD</code39>"),
+         epsonAjustes + B({0x1D, 0x6B, 69, 2}) + "AB" +
+             B({0x1D, 0x68, 50, 0x1D, 0x48, 2, 0x1D, 0x77, 2, 0x1D, 0x6B, 69, 2}) + "CD"},
         {TEscPosModelo::ppEscPosEpson, QStringLiteral("<qrcode>http://x</qrcode>"),
          B({0x1D, 0x28, 0x6B, 4, 0, 0x31, 0x41, 0x32, 0,    0x1D, 0x28, 0x6B, 3, 0,    0x31, 0x43, 4,
             0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B, 11,   0, 0x31, 0x50, 0x30}) +
